The key decoder tests cannot tell when a code arrives. Their decoding helper puts what the last byte gives and what the timeout gives into one list, so a decoder that held a finished function key back until the timeout would still pass the table, although its user would feel a lag on such keys. The tests should state, for every case in the table, whether the bytes settle by themselves or need the timeout, and fail when that is wrong. They should also check that unfinished sequences keep waiting until their last byte, and that a key after a timeout is read afresh.

The weakness is in the helper `Decode`. It feeds every byte, then calls `Timeout` unconditionally, and a single lambda `take` appends the results of both calls to the same `codes` vector. Once that vector is returned, nothing in it says which call produced which code. The table then compares the merged list with the expected one, so the moment of delivery is lost before any check can look at it.

That moment is part of the decoder's contract. The header says that `Feed` returns the codes that one byte completed, and that `Timeout` turns a pending lone Esc into the Esc key while a sequence cut short yields nothing. A finished cursor or function key should therefore come from `Feed` on its last byte. If it came from `Timeout` instead, the program would get it only after the gap, which the user would probably notice as a lag.

Take Shift+F5, the bytes `"\x1b[15;2~"`, which should give 0 and 88. A correct decoder returns both from `Feed` when the tilde arrives. A faulty one could return nothing there and both from `Timeout`. Under the present helper the two behaviours produce the same vector, `{0, 88}`, and the same pass. With the results kept apart, the faulty one shows an empty `fed` where `{0, 88}` is expected, and the case fails.

The lone Esc is the opposite example. The byte 0x1B must give nothing when it is fed, because it may start a sequence, and the timeout must then give 27. Today the table sees just `{27}`, so a decoder that reported Esc at once could pass this row. The new checks want `fed` empty, `pending` true and `timedOut` equal to `{27}`, which is the behaviour that the helper's own comment describes.

So I split the result into a small struct, `Decoded`, with the codes from `Feed`, the value of `Pending` after the last byte, and the codes from `Timeout`. `DecodeParts` fills it. It still calls `Timeout` after all bytes, whether or not the decoder is pending, because a settled decoder that produces something at the timeout is also a fault worth catching.

An alternative is to call `Timeout` only when `Pending` is true and keep a single list. That is simpler, but it trusts `Pending`, which is one of the things under test, and a late code would still be merged into the same vector. Another is to write separate timing tests for a few keys and leave the table alone. The table already holds the wide range of terminal dialects, though, so checking the timing there covers far more for little extra code.

Each `Case` needs to say which of the two ways it settles. I give it a `needsTimeout` member that defaults to false, because most rows are complete sequences and can stay as they are. The rows that differ are the lone Esc, the double Esc and the sequence cut short after `"\x1b[1;"`. I add two more unfinished rows, ESC O and the first two bytes of a three-byte UTF-8 character, since both leave the decoder in a different kind of sequence from the bracket one.

The double Esc deserves a moment of thought, because one could expect the first Esc to be reported as soon as the second arrives. It cannot be: the table expects ESC ESC [ A, which is rxvt's Alt+Up, to be swallowed whole, so nothing may have come out after its first two bytes. Both codes of 27 must therefore wait for the timeout, and the row is marked accordingly.

For a row with an empty code list, comparing codes alone is not enough. An unfinished sequence and a swallowed one both give nothing from either call, so `pending` is the value that separates them. I compare it with `needsTimeout` in every row, and that makes a swallowed sequence prove that it has really ended and does not leave the decoder waiting for more.

`Decode` itself keeps its name, parameters and return type, and becomes the helper for bytes that end by themselves. It expects that the decoder is not pending and that the timeout gives nothing, then returns the codes from `Feed`. Returning just `fed` without those two expectations would loosen its callers, since an extra code at the timeout would go unnoticed. The checks are non-fatal `EXPECT` ones, which are allowed in a function that returns a value, and they print the bytes so that a failure can be traced.

The test that appends a B to each sequence benefits without any change to its code, because it already goes through `Decode`. It now also demands that the B arrives without a timeout. I adjust its comment to say so, as that is a new part of what the test promises.

The `Pending` test follows one sequence, ESC [ A, and of the codes at the end it checks only `up.count`. Two wrong codes would satisfy that, so I also compare the codes with 0 and 72. The count becomes an `ASSERT_EQ`, because the array in `KeyCodes` has no initial values and should not be read when fewer than two codes were added.

One plain cursor key says little about the other forms, so a further test walks through a sequence with a modifier, a Linux console key, an old xterm key with a parameter after ESC O, and a UTF-8 block character. Every byte before the last must give no code and leave the decoder pending, and the last byte must end the wait. This catches a decoder that gives up early, which the table would otherwise show only as odd codes.

The last gap is the state after a timeout. The helper makes a new decoder for each run, so nothing feeds a key once `Timeout` has been called. A decoder that kept its state after ESC [ would take a following A for the Up key. With seven unfinished beginnings, I call `Timeout`, expect `Pending` to be false, and then expect A to give exactly one code, `'A'`. The header's description of `Timeout` supports these expectations, but I still need to run the whole suite against the decoder to confirm them.

@@ -19,18 +19,36 @@
 using platform::KeyDecoder;
 using Codes = std::vector<int>;
 
-// Feeds the bytes, then lets the gap after them pass, as a terminal's reader does.
-Codes Decode(const std::string& bytes, KeyboardLayout layout = KeyboardLayout::kStandard) {
+// What some bytes give, kept apart by what settled it. Codes that come only with the timeout reach
+// the program late, so a sequence that ends by itself must not wait for it.
+struct Decoded {
+  Codes fed;             // from Feed, while the bytes arrived
+  bool pending = false;  // whether the decoder still waited after the last byte
+  Codes timedOut;        // from Timeout, once the gap had passed
+};
+
+void Append(const platform::KeyCodes& out, Codes& codes) {
+  for (int i = 0; i < out.count; ++i) codes.push_back(out.code[i]);
+}
+
+// Feeds the bytes, then lets the gap after them pass, whether or not the decoder waits for it.
+Decoded DecodeParts(const std::string& bytes, KeyboardLayout layout = KeyboardLayout::kStandard) {
   KeyDecoder decoder(layout);
-  Codes codes;
-  auto take = [&](const platform::KeyCodes& out) {
-    for (int i = 0; i < out.count; ++i) codes.push_back(out.code[i]);
-  };
-  for (char byte : bytes) take(decoder.Feed(static_cast<uint8_t>(byte)));
+  Decoded decoded;
+  for (char byte : bytes) Append(decoder.Feed(static_cast<uint8_t>(byte)), decoded.fed);
+  decoded.pending = decoder.Pending();
   // Esc may be a key or the start of a sequence, so feeding it gives nothing yet. Only the timeout
   // settles it: a lone 0x1B becomes 27 here, and a sequence cut short is dropped.
-  take(decoder.Timeout());
-  return codes;
+  Append(decoder.Timeout(), decoded.timedOut);
+  return decoded;
+}
+
+// For bytes that end by themselves: their codes must all be there before the timeout.
+Codes Decode(const std::string& bytes, KeyboardLayout layout = KeyboardLayout::kStandard) {
+  const Decoded decoded = DecodeParts(bytes, layout);
+  EXPECT_FALSE(decoded.pending) << testing::PrintToString(bytes);
+  EXPECT_EQ(decoded.timedOut, Codes{}) << testing::PrintToString(bytes);
+  return decoded.fed;
 }
 
 // An empty codes list means the bytes must be swallowed; the name only labels a failure.
@@ -38,6 +56,8 @@
   const char* name;
   std::string bytes;
   Codes codes;
+  // Whether the bytes leave the decoder waiting, so that any codes come only with the timeout.
+  bool needsTimeout = false;
 };
 
 TEST(KeyDecoder, TerminalSequencesGivePcCodes) {
@@ -52,8 +72,8 @@
       {"Enter as LF", "\n", {13}},
       {"Backspace DEL", "\x7f", {8}},
       {"Backspace BS", "\b", {8}},
-      {"lone Esc", "\x1b", {27}},
-      {"Esc twice", "\x1b\x1b", {27, 27}},
+      {"lone Esc", "\x1b", {27}, true},
+      {"Esc twice", "\x1b\x1b", {27, 27}, true},
       {"xterm Up", "\x1b[A", {0, 72}},
       {"xterm Down", "\x1b[B", {0, 80}},
       {"xterm Right", "\x1b[C", {0, 77}},
@@ -113,7 +133,9 @@
       {"focus in", "\x1b[I", {}},
       {"keypad Enter", "\x1bOM", {}},
       {"overlong parameters", "\x1b[" + std::string(40, '1') + "A", {}},
-      {"cut short", "\x1b[1;", {}},
+      {"cut short", "\x1b[1;", {}, true},
+      {"cut short after ESC O", "\x1bO", {}, true},
+      {"cut short in UTF-8", "\xe2\x96", {}, true},
       {"number beyond any key", "\x1b[9999999999999999~", {}},
       {"modifier beyond any key", "\x1b[1;9999999999999P", {}},
       {"no glyph in UTF-8", "\xe2\x82\xac", {}},
@@ -123,7 +145,13 @@
       {"control byte inside", "\x1b[1\x03", {3}},
       {"broken UTF-8", "\xc3" "A", {65}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = DecodeParts(c.bytes);
+    EXPECT_EQ(decoded.fed, c.needsTimeout ? Codes{} : c.codes);
+    EXPECT_EQ(decoded.pending, c.needsTimeout);
+    EXPECT_EQ(decoded.timedOut, c.needsTimeout ? c.codes : Codes{});
+  }
 }
 
 // The same number means different keys on different terminals, so the layout must be chosen when
@@ -137,8 +165,9 @@
 
 TEST(KeyDecoder, TheKeyAfterASequenceIsReadAfresh) {
   const char* sequences[] = {"\x1b[1;5A", "\x1b[99~", "\x1bOP", "\x1b[[B", "\x1bx", "\xc3\xa9", "\x1b[?25h"};
-  // The B added to each sequence must come out exactly once, as the last code. ESC [[B already
-  // ends in a B of its own, so a decoder that stopped at the second bracket would report two.
+  // The B added to each sequence must come out exactly once, as the last code, and without a
+  // timeout. ESC [[B already ends in a B of its own, so a decoder that stopped at the second
+  // bracket would report two.
   for (const char* sequence : sequences) {
     const Codes codes = Decode(std::string(sequence) + "B");
     // Calling back() on an empty vector is undefined, so the test has to stop here if nothing came
@@ -160,8 +189,42 @@
   EXPECT_EQ(decoder.Feed('[').count, 0);
   EXPECT_TRUE(decoder.Pending());
   const platform::KeyCodes up = decoder.Feed('A');
-  EXPECT_EQ(up.count, 2);
+  ASSERT_EQ(up.count, 2);
+  EXPECT_EQ(up.code[0], 0);
+  EXPECT_EQ(up.code[1], 72);
   EXPECT_FALSE(decoder.Pending());
 }
 
+// The longer forms must wait in the same way: no code and no end before the last byte.
+TEST(KeyDecoder, PendingUntilTheLastByte) {
+  const std::string sequences[] = {"\x1b[15;2~", "\x1b[[E", "\x1bO2P", "\xe2\x96\x91"};
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    KeyDecoder decoder;
+    for (char byte : sequence.substr(0, sequence.size() - 1)) {
+      EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(byte)).count, 0);
+      EXPECT_TRUE(decoder.Pending());
+    }
+    decoder.Feed(static_cast<uint8_t>(sequence.back()));
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// The timeout ends whatever was begun. A decoder that went on after ESC [ would take the A for Up.
+TEST(KeyDecoder, TheKeyAfterATimeoutIsReadAfresh) {
+  const std::string beginnings[] = {"\x1b",   "\x1b\x1b", "\x1b[",    "\x1b[1;",
+                                    "\x1b[[", "\x1bO",    "\xe2\x96"};
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(beginning));
+    KeyDecoder decoder;
+    for (char byte : beginning) decoder.Feed(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending());
+    const platform::KeyCodes key = decoder.Feed('A');
+    ASSERT_EQ(key.count, 1);
+    EXPECT_EQ(key.code[0], 'A');
+  }
+}
+
 }  // namespace
